A second start of the program can end without the user seeing anything. When the instance that holds the lock does not answer, for example because it is just closing, the new start quits silently. Such a start should become the program if the other instance has gone by then. Otherwise it should tell the user, in the language of the settings, that Orvik is running but did not answer. When the running instance does answer while a modal window blocks its main window, that modal window should come to the front too, since the user has to deal with it first.

RunOrvik calls tryLock once. When the status is Running, it calls instance.askToShow(), ignores the result and returns 0. TSingleInstance documents that askToShow gives the other instance a few seconds to start listening and returns false when none answered. That false is the case in which the user has started a program and gets neither a window nor a message, and it is dropped here.

There are two ordinary ways to get there. The first is a restart right after closing. The TSingleInstance object is a local variable of RunOrvik, so its lock lives until that function returns, which is probably a moment after the main window has disappeared. A start in that moment finds the lock held and asks an instance whose event loop no longer runs. The second is an instance that is alive but cannot answer, either because it is stuck or because its own listen() failed; that return value is ignored as well.

The two cases need different outcomes, and the lock itself tells them apart. The kernel drops the lock of a process that ends, so after an unanswered request I can simply call tryLock again. If the old instance has gone, the status is now Held and this start should continue as a normal one. If the status is still Running, somebody really holds the lock, and the user has to be told.

I put this into LockOrAsk, which returns the last lock status and whether a request was answered. It tries the lock, and while the status is Running it asks and then tries the lock again, with at most MaxAsks requests, which is 2. The loop always finishes with a lock attempt after a failed request, so a lock that becomes free during the last request is still taken. Two requests rather than one also cover a third start that took the lock in between: the second request then reaches that new instance. More than two would only lengthen the wait before the message, because each request may take a few seconds.

Take the restart after closing. Under the present lines, tryLock gives Running, askToShow gives false, and RunOrvik returns 0 with nothing on the screen. With the new lines, the same first two results are followed by a second tryLock, which gives Held because the old process has ended. LockOrAsk returns Held with answered false, the Running branch is skipped, no lock problem is reported, and the start goes on to listen and build its window.

For a stuck instance, tryLock gives Running three times and askToShow gives false twice. LockOrAsk returns Running with answered false, ShowNoAnswer shows one warning box, and RunOrvik returns 0 as it does today. I keep the return value at 0, because main passes it on as the exit code and the purpose here is what the user sees. When the first request is answered, askToShow is called once and the start ends without a box, exactly as before.

The second lock attempt can also give FolderRefused or Failed. LockOrAsk returns whatever it got, so these statuses reach ShowLockProblem just as they do after a first attempt, and the program still runs without a lock. I rely on tryLock being safe to call again on the same object. Its contract says that it takes the lock when it is free and never waits, which fits, but the implementation is still worth checking for state left over from the first call.

The message has to be true for a healthy instance that merely could not listen as well as for a stuck one. It therefore says that Orvik is running but did not answer the request to show its window, suggests looking on the task bar, and advises ending the program only if it does not respond. The declared Boxes have no text for this, and RunOrvik is the only place that needs it, so the three languages stand beside lockName as a TTriText. The title is ProgramTitle, which is already the title of the general error box. I considered a box with a retry button, but the start has already asked twice, and starting the program again does the same thing.

The language comes from the settings file, as it already does for ShowLockProblem. I move that read into StartLanguage, so both boxes use the same expression, and it still happens only when a box is about to be shown. A normal start gains no extra file read at this point.

The other half is what the running instance does with a request that it hears. The showRequested handler picks one window: the main window if it exists, otherwise the active modal widget. Suppose the main window is open and a question box is waiting for an answer. Today only the main window is restored, raised and activated, although it accepts no input until the box is answered. Whether the box comes along is left to the window manager.

BringProgramToFront handles the main window first and then the active modal widget, if there is one. In that example both are raised and the question box is activated last. During start-up, when mainWindow is still null, only the modal box is brought forward, as now. With no modal window open, only the main window is, also as now. The order matters, because raising the main window last could put it over the box.

A test of the lock part should pin down four sequences: an answer at the first request, a lock that becomes free after an unanswered request, a lock that stays held, and a second attempt that ends in Failed. The box must appear only in the third, and the second must lead to a main window. For the handler, a test should open a modal dialog over a minimised main window, raise showRequested, and check that the main window is no longer minimised and that the dialog is the one activated last.

@@ -9,6 +9,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/SystemZone.h"
 #include "texts/Author.h"
+#include "texts/Texts.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,19 @@
 
 // The single-instance lock of this user's logon.
 const QString lockName = QStringLiteral("PxzdjRmnwl68");
+
+// How often a start asks a running instance to show itself before it gives up.
+constexpr int MaxAsks = 2;
+
+// An instance holds the lock, but answered none of the requests.
+const TTriText NoAnswer = {{
+    "Orvik už beží, ale na žiadosť o zobrazenie okna neodpovedal.\n\n"
+    "Pohľadajte jeho okno na paneli úloh. Ak program nereaguje, ukončite ho a spustite Orvik znova.",
+    "Orvik is already running, but it did not answer the request to show its window.\n\n"
+    "Look for its window on the task bar. If the program does not respond, end it and start Orvik again.",
+    "Az Orvik már fut, de nem válaszolt arra a kérésre, hogy mutassa meg az ablakát.\n\n"
+    "Keresse meg az ablakát a tálcán. Ha a program nem reagál, állítsa le, majd indítsa el újra az Orvikot.",
+}};
 
 // Every size the icon theme has, so that the window manager and the task
 // bar find theirs without scaling.
@@ -43,6 +57,34 @@
     window.activateWindow();
 }
 
+// The main window, once there is one, and after it the modal window that
+// blocks it: that is the one the user has to answer first.
+void BringProgramToFront(QWidget *mainWindow)
+{
+    if (mainWindow)
+        BringToFront(*mainWindow);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        BringToFront(*modal);
+}
+
+struct TLockTry {
+    TSingleInstance::Status lock;
+    bool answered; // Running: the other instance shows itself
+};
+
+// Takes the lock, or asks the instance that holds it to show itself. One
+// that does not answer may be just ending, so the lock is tried again.
+TLockTry LockOrAsk(TSingleInstance &instance)
+{
+    TSingleInstance::Status lock = instance.tryLock();
+    for (int asks = 0; lock == TSingleInstance::Status::Running && asks < MaxAsks; ++asks) {
+        if (instance.askToShow())
+            return {lock, true};
+        lock = instance.tryLock();
+    }
+    return {lock, false};
+}
+
 // Without a lock the program still runs, its files guarded by their own
 // locks; the user learns why a second start would not find this one.
 void ShowLockProblem(IDialogs &dialogs, const TSingleInstance &instance, TSingleInstance::Status status,
@@ -53,6 +95,17 @@
     const QString where = QDir::toNativeSeparators(refused ? instance.folder() : instance.fileName());
     dialogs.message(nullptr, IDialogs::Icon::Warning, box.title.in(language),
                     box.text.in(language).arg(where, instance.reason(language)));
+}
+
+void ShowNoAnswer(IDialogs &dialogs, TUiLanguage language)
+{
+    dialogs.message(nullptr, IDialogs::Icon::Warning, ProgramTitle, NoAnswer.in(language));
+}
+
+// The language of the boxes shown before the main window has read the settings.
+TUiLanguage StartLanguage(const TProgramFolders &folders)
+{
+    return ReadSettings(folders.SettingsFile()).language;
 }
 
 } // namespace
@@ -71,21 +124,23 @@
     const TProgramFolders folders = ProcessProgramFolders();
 
     TSingleInstance instance(lockName);
-    const TSingleInstance::Status lock = instance.tryLock();
-    // Another instance of this user runs already: it comes to the front, and this one ends.
-    if (lock == TSingleInstance::Status::Running) {
-        instance.askToShow();
+    const TLockTry start = LockOrAsk(instance);
+    // Another instance of this user runs already: it comes to the front, or
+    // the user learns that it does not answer; either way this one ends.
+    if (start.lock == TSingleInstance::Status::Running) {
+        if (!start.answered)
+            ShowNoAnswer(dialogs, StartLanguage(folders));
         return 0;
     }
-    if (lock != TSingleInstance::Status::Held)
-        ShowLockProblem(dialogs, instance, lock, TUiLanguage(ReadSettings(folders.SettingsFile()).language));
+    if (start.lock != TSingleInstance::Status::Held)
+        ShowLockProblem(dialogs, instance, start.lock, StartLanguage(folders));
     // A later start asks this one to come to the front; while the main
     // window is still being made, a box of its start-up stands for it.
     QPointer<QWidget> mainWindow;
     QObject::connect(&instance, &TSingleInstance::showRequested, &application, [&mainWindow] {
-        if (QWidget *window = mainWindow ? mainWindow.data() : QApplication::activeModalWidget())
-            BringToFront(*window);
+        BringProgramToFront(mainWindow.data());
     });
+    // Where it cannot listen, a later start tells the user that it got no answer.
     instance.listen();
 
     TOrvikEnvironment environment;
